The round pieces of the interface, namely the disc behind `RoundButton`, the red `Badge` and the close button that `PopupFrame` makes, each spell out the same circle setup field by field: shape, colour, outline and shadow. The values that really differ between them are hard to spot, and a change to how such a disc is put together has to be made three times. We want that setup described once, with each piece stating just its own colours and sizes. Every disc must look and behave exactly as it does today, and the public functions keep their signatures.

Three places build a disc by hand. `RoundButton`, `Badge` and the close button branch in `PopupFrame` each add an `Image` to a node, set `shape` to `Image::Shape::Circle`, and then fill in `color`, `outlineWidth`, `outlineColor` and `shadow`. The sequence is the same each time and the values are not. A reader who wants to know how the badge differs from the close button has to compare two blocks of assignments, and anyone who wants all discs drawn differently has to find all three.

I put the common part into one helper, `Disc`, in the anonymous namespace next to `Translated`. It takes the node, the fill colour, the outline's width and colour, and the shadow, and it returns the `Image`. Internal linkage is right here, because the discs are details of `RoundButton`, `Badge` and `PopupFrame`, and windows elsewhere should go on asking for those pieces and not for a bare disc. Nothing in the header has to move.

The gradient stays with the callers. `RoundButton` and the close button set `gradientTop`, but the badge leaves it alone, and in `Image` that member is an optional whose empty state means a plain fill. I could pass an optional top colour, but then the badge would have to pass an explicit empty value, and the parameter list would grow for one assignment. Because `Disc` returns the picture, the two pieces that want a gradient add it on the next line. The badge uses the same pointer to turn off `raycastTarget`, so its touches still go through to the button it covers.

I also considered reducing the shadow to an alpha, a drop and a blur, since all three shadows are black, fall straight down and have a spread of 0. That would leave several bare numbers in a row beside the outline width, and they would be easy to swap by mistake. Passing an `Image::Shadow` keeps the braces that are written today, so the offset and the blur stay recognisable and the values can be compared with the present ones at a glance. Placement stays outside the helper too, because `RoundButton` sets only `sizeDelta` while the other two call `Place`.

Take a settings button with a diameter of 96, `kBlue` as the bottom colour and `kBlueTop` as the top one. Today its `Image` ends up as a circle with `color` equal to `kBlue`, `gradientTop` equal to `kBlueTop`, an outline of 6 in `Color(255, 255, 255, 220)`, and a shadow of `Color(0, 0, 0, 90)` offset by `{0, -8}` with a blur of 22. With the helper, the call passes `kBlue`, 6, that outline colour and that shadow, and the following line sets `gradientTop`. Every field ends with the same value.

The badge is the case where a careless merge would show. Today it has `kPink`, an outline of 4 in white, a shadow of alpha 80 offset by `{0, -3}` with a blur of 8, and no gradient. After the change `Disc` receives exactly those values and never touches `gradientTop`, so the optional stays empty and the badge stays flat. The close button shares `kPink` and the white outline, but it keeps its width of 5, its own shadow and its `0xff7d93` top colour.

The order of components matters a little, since a button probably looks for its graphic on its own node. In both buttons the `Image` is still added before the `Button`, because `Disc` runs where the `AddComponent<Image>()` call stands now. The fields are plain members, so it makes no difference that `gradientTop` is now assigned after the outline and the shadow instead of before them.

A test should build one of each piece and read the `Image` on its node: the shape, the colours, the outline, and all four parts of the shadow. The most useful checks are that the badge's `gradientTop` is empty and its `raycastTarget` is false, while both buttons have the gradient they were given. Such checks hold for the present code as well, so they can be written first and show that the result is unchanged.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Draws the node as an outlined disc with a shadow, the base that the round buttons and the badge
+// share. The fill is plain; the returned picture lets the caller add a gradient or other settings
+// of its own.
+Image* Disc(Node* node, Color color, float outlineWidth, Color outlineColor,
+            const Image::Shadow& shadow) {
+  auto* img = node->AddComponent<Image>();
+  img->shape = Image::Shape::Circle;
+  img->color = color;
+  img->outlineWidth = outlineWidth;
+  img->outlineColor = outlineColor;
+  img->shadow = shadow;
+  return img;
+}
+
 // Writes the localization's text for `key` on the label now and again when the label starts
 // (a view built before the text table was read), in the player's language.
 Text* Translated(Text* t, std::string_view key) {
@@ -73,13 +87,8 @@
                     Color top, float diameter, std::string_view captionKey) {
   Node* n = Ui(parent, name);
   Rt(n)->sizeDelta = {diameter, diameter};
-  auto* img = n->AddComponent<Image>();
-  img->shape = Image::Shape::Circle;
-  img->color = bottom;
+  auto* img = Disc(n, bottom, 6, Color(255, 255, 255, 220), {Color(0, 0, 0, 90), {0, -8}, 22, 0});
   img->gradientTop = top;
-  img->outlineWidth = 6;
-  img->outlineColor = Color(255, 255, 255, 220);
-  img->shadow = {Color(0, 0, 0, 90), {0, -8}, 22, 0};
   auto* b = n->AddComponent<Button>();
   Icon(n, "Icon", "emoji:" + emoji, {0.5f, 0.5f}, {0, 4}, {diameter * 0.56f, diameter * 0.56f});
   if (!captionKey.empty()) {
@@ -96,12 +105,7 @@
 Node* Badge(Node* button, std::string_view name) {
   Node* n = Ui(button, name);
   Place(n, {0.88f, 0.88f}, {0, 0}, {52, 52});
-  auto* img = n->AddComponent<Image>();
-  img->shape = Image::Shape::Circle;
-  img->color = kPink;
-  img->outlineWidth = 4;
-  img->outlineColor = Color::White();
-  img->shadow = {Color(0, 0, 0, 80), {0, -3}, 8, 0};
+  auto* img = Disc(n, kPink, 4, Color::White(), {Color(0, 0, 0, 80), {0, -3}, 8, 0});
   // Lets touches pass through the badge to the button it covers.
   img->raycastTarget = false;
   Label(n, "Mark", "!", 36, Color::White(), TextAnchor::MiddleCenter, true);
@@ -169,13 +173,8 @@
   if (closeButton) {
     Node* close = Ui(panel, "Close");
     Place(close, {1, 1}, {-24, -36}, {96, 96});
-    auto* img = close->AddComponent<Image>();
-    img->shape = Image::Shape::Circle;
-    img->color = kPink;
+    auto* img = Disc(close, kPink, 5, Color::White(), {Color(0, 0, 0, 90), {0, -5}, 12, 0});
     img->gradientTop = Color::Hex(0xff7d93);
-    img->outlineWidth = 5;
-    img->outlineColor = Color::White();
-    img->shadow = {Color(0, 0, 0, 90), {0, -5}, 12, 0};
     close->AddComponent<Button>();
     Label(close, "X", "✕", 48, Color::White(), TextAnchor::MiddleCenter, true);
     close->AddComponent<CloseButton>();
